The tests for gcodeParseNumber begin at the first character of the text in every call, although the function reads from any position. A reader that reports its end relative to the start, or resets the position to zero on a refusal, therefore passes. The overflow test does not check the position at all, and the random comparison trusts its reference conversion without checking that it succeeded. Table rows, overflow and random runs should also be read from inside a text, with the position checked afterwards, and a failed reference conversion should be reported as such. Existing spellings and expectations stay.

The contract of gcodeParseNumber is about a position inside a longer text. It starts at text[pos], does not read past text[length - 1], advances pos past the number on success and leaves pos alone otherwise. The tests check only part of this, because the table, the overflow test and the random loop each set pos to 0 before the call. At 0 several different behaviours look the same, so the assertions on pos prove less than they seem to.

For success, the table compares pos with c.end. A reader that stores the number of characters it consumed, instead of the index behind them, gives the same result when the start is 0. For the row "12.5" both answers are 4. If the same characters begin at index 7, the correct end is 11, while such a faulty reader still answers 4. The present check cannot tell the two apart.

For refusals the gap is just as real. The comment says that a refusal must leave the position at the start of the rejected text, and the check is that pos equals 0. A reader that sets pos to 0 when it gives up satisfies this check without leaving anything alone. With "1.2.3" at index 7, the correct position after the refusal is 7, and a reset to 0 becomes visible. The length argument has a similar ambiguity: it bounds the whole text, but from position 0 it equals the number of characters available to the number.

I want each table row to run twice, once at the front as today and once behind a lead text. The alternative is to add a start field to Case and write extra rows. That would touch each row and would still cover only the combinations that someone remembers to write. An inner loop over two leads keeps the rows as they are and applies the position check to all of them. The values in length and end then count from the start of the row's own text, so I add that to the comment on end, and the loop adds the start to both.

The choice of lead matters. I use "G1 X-8." because its tail is a sign, a digit and a point, which are the characters a number may contain. If a reader looked behind the start, "5." would gain a second point and be refused, and ".5" would go wrong in the same way. The lead has seven characters, so the row "123456" with length 3 is passed with a total length of 10 and has to end at 10. A reader that took length as relative to pos would read all six digits there and return 123456 instead of 123. The row "-5" with length 1 is passed with length 8, which still cuts it off after the sign.

The overflow test asserts only that the call answers false. A reader may well scan the 400 digits first and discover the overflow in the conversion, so this is a likely place to move pos too early. I add the missing position check for the start at 0. I then repeat the call on the same string from index 50, where 350 nines remain. That is about 1e350 and still above the largest double of about 1.8e308, so the call must be refused again and pos must stay at 50. No second string is needed for this.

The random loop has a different weakness: it ignores the result of std::from_chars. On failure from_chars leaves expected at its initial 0. Most runs would then fail at the comparison with v, and the message would point at gcodeParseNumber although the reference was at fault. A run of zeros would even pass without any reference value. I therefore check the error code and also that the returned pointer has reached the end of s, because a conversion that stops early would yield a value for only part of the run. std::errc comes from the system_error header, so I include that header explicitly.

For the start position in the loop I put zero to three digits in front of the run. Digits are the right filler here, because a reader that began too early would take them into the value. I derive their count from i % 4 instead of drawing it from rng, so the generator is called exactly as before and the seeded digit runs stay the same. With the run "4.5" and two digits in front, the text is "884.5", the start is 2, the expected value stays 4.5 and the expected end is 5. Today the same run is passed alone and ends at 3. When i % 4 is 0, the call has the same form as today.

I leave some behaviour out on purpose. The contract does not say what value holds after a refusal, so I assert nothing about it. I also do not call the function with pos beyond length, since the contract gives no answer for that case. The comparison with the reference remains exact, because the conversion is specified as correctly rounded.

The new expectations follow from the declared contract of gcodeParseNumber, so they should hold for the reader as it stands. When a table check fails, the trace should name the lead as well as the row, because the same row now runs twice. In the loop the messages should print the whole text including the digits in front. The opening comment also needs to mention the different starts, while its remark that position and value are set afresh before each call stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks how gcodeParseNumber reads a decimal number at a position in a text and moves that
  * position behind it. A table fixes the accepted spellings and the end position, a 400-digit run
- * covers overflow, and a seeded loop compares random digit runs with std::from_chars. Position and
- * value are passed by reference, so they are set afresh before each call.
+ * covers overflow, and a seeded loop compares random digit runs with std::from_chars. Each of them
+ * starts at the front of a text and also inside one, since a start at 0 cannot tell a relative end
+ * from an absolute one, nor a position reset to 0 from one left alone. Position and value are
+ * passed by reference, so they are set afresh before each call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "toolpath/gcode_words.h"
 
@@ -22,7 +25,7 @@
         size_t length; // 0: the whole text
         bool ok;
         double value;
-        size_t end;
+        size_t end; // like length, counted from the first character of text
     };
     const Case cases[] = {
         {"12.5", 0, true, 12.5, 4},
@@ -47,16 +50,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const size_t len = c.length ? c.length : std::strlen(c.text);
-        size_t pos = 0;
-        // No row expects -99, so a success that forgets to write the value shows up.
-        double v = -99;
-        ASSERT_EQ(gcodeParseNumber(c.text, len, pos, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-            EXPECT_EQ(pos, c.end);
-        } else {
-            // A refusal must leave the position at the start of the rejected text.
-            EXPECT_EQ(pos, 0u);
+        // The second lead ends in a sign, a digit and a point, which must not join the number.
+        for (const char* lead : {"", "G1 X-8."}) {
+            SCOPED_TRACE(lead);
+            const size_t start = std::strlen(lead);
+            const std::string text = std::string(lead) + c.text;
+            size_t pos = start;
+            // No row expects -99, so a success that forgets to write the value shows up.
+            double v = -99;
+            ASSERT_EQ(gcodeParseNumber(text.data(), start + len, pos, v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.value);
+                EXPECT_EQ(pos, start + c.end);
+            } else {
+                // A refusal must leave the position at the start of the rejected text.
+                EXPECT_EQ(pos, start);
+            }
         }
     }
 }
@@ -68,6 +77,13 @@
     size_t pos = 0;
     double v = 0;
     EXPECT_FALSE(gcodeParseNumber(huge.data(), huge.size(), pos, v));
+    EXPECT_EQ(pos, 0u);
+
+    // From here 350 digits are left, about 1e350 and still out of range.
+    pos = 50;
+    v = 0;
+    EXPECT_FALSE(gcodeParseNumber(huge.data(), huge.size(), pos, v));
+    EXPECT_EQ(pos, 50u);
 }
 
 TEST(GcodeParseNumber, AgreesWithGeneralConversion)
@@ -85,11 +101,18 @@
         if (rng() % 4 != 0)
             s.insert(s.begin() + static_cast<std::ptrdiff_t>(rng() % (s.size() + 1)), '.');
         double expected = 0;
-        std::from_chars(s.data(), s.data() + s.size(), expected, std::chars_format::fixed);
-        size_t pos = 0;
+        const std::from_chars_result ref =
+            std::from_chars(s.data(), s.data() + s.size(), expected, std::chars_format::fixed);
+        // The reference must have read the whole run, or expected is no measure for v.
+        ASSERT_TRUE(ref.ec == std::errc()) << s;
+        ASSERT_TRUE(ref.ptr == s.data() + s.size()) << s;
+        // Up to three digits in front, which must not join the number.
+        const size_t start = static_cast<size_t>(i % 4);
+        const std::string text = std::string(start, '8') + s;
+        size_t pos = start;
         double v = -1;
-        ASSERT_TRUE(gcodeParseNumber(s.data(), s.size(), pos, v)) << s;
-        ASSERT_EQ(v, expected) << s;
-        ASSERT_EQ(pos, s.size());
+        ASSERT_TRUE(gcodeParseNumber(text.data(), text.size(), pos, v)) << text;
+        ASSERT_EQ(v, expected) << text;
+        ASSERT_EQ(pos, start + s.size()) << text;
     }
 }
